The encoder tests check the pieces of a message, but none of them turns the messages back into the file they carry. For a file of 26 parts they check little beyond the number and sizes of the messages and the header of the last part, so data that is misplaced or damaged in a middle part could go unnoticed. Please have the tests recover files from finished messages and compare them byte for byte. Cover a file of the largest size, names that hold the word "table", and contents such as zeros, every byte value and text that looks like a message.

The purpose of the encoder is that a receiver can rebuild the file from the messages, yet no test does that. The opening comment says that expected data lines come from a separate encoder and that headers are read back with the extractor's own parser. Both are good checks of pieces. The property a user cares about, that the bytes come out as they went in, is left to be inferred from those pieces.

The gap is clearest in `EveryMessageFitsTheReceiver`. It encodes a file of `LargestFile()` bytes, asserts that there are 26 messages and then looks at their sizes. If the encoder exchanged the data of parts 5 and 6, both blocks would still be full, every size would stay the same and this test would pass. `NoTableInFrontOfThePart` does look at the content, but it compares each cut message with the result of `PartTexts`. If `PartTexts` itself misplaced data, both sides of that comparison would probably be wrong in the same way.

One answer would be to build the expected texts of all 26 parts with `testing::EncodeParts`, which is available in the test support. That would catch the exchanged parts as well, but it compares one encoder with another, and a misunderstanding shared by both would pass. Decoding asks the question directly and needs no expected text at all, only the original data. I therefore prefer a small reader that lives next to the tests and is independent of the program's own extractor, so that a failure points at the sending side.

The reader has two layers. `DecodeLine` turns one data line into bytes, and `Rebuild` takes the messages and the file name, and returns the file. `Rebuild` gets each part text through `testing::CutText`, which cuts as a receiver does, so the stored header, the kludges and the markers are part of what is being tested. A message that cannot be cut yields the text "<not cut>", which does not begin with the table lines and so is reported as a failure.

For `DecodeLine`, the existing example is a convenient anchor. The line "#86)C" starts with '#', whose code is 35, so it announces 3 bytes. The other four characters give 24, 22, 9 and 35, which are 24 bits in all and come out as "abc". I want that case written as a literal expectation, because a decoder that is only ever tested against `DataLine` could share a fault with it. After that, every length from 0 to 45 can go through `DataLine` and back in the loop that is already there.

Two details of the line format matter here. The value 0 is written as '`', whose code is 96, so subtracting 32 gives 64 rather than 0. Masking with 63 brings it back to 0, and the same mask leaves a blank at 0. Also, a line whose length is not a multiple of three may carry padding characters, which would decode to surplus bytes. Cutting the result to the announced size removes them, and it works whether the padding is there or not.

`Rebuild` should be strict about the frame, because a lenient reader would hide faults. The first text has to open with the table lines and "begin 644 " plus the name, and each later one with "begin part " and the letter of its place. Each text but the last has to close with "include " and the `part_name` of the message that follows, and the last one with "end". Taking the name from the next `Message` ties the include line to the name that the encoder really gave that message. `platform::StartsWith` serves for the opening, and `platform/strings.h` is included already.

Inside the frame, each data line must have its own line end in front of the closing line. Suppose a text held "#86)Cend" on one line. The decoder would cut its result to 3 bytes and return "abc", so the missing line end would slip through. For that reason `Rebuild` refuses a line whose end is not found before the closing line begins. It also refuses an empty line, which has no length character to read.

The content of the files deserves a test of its own, since random bytes rarely form the awkward patterns. An empty file has no data to decode and still takes one message. A file of `per_part + 1` zeros puts its final byte alone into part 2, and its full lines are 'M' followed by sixty '`'. A file of `2 * per_part` bytes of 0xff fills part 2 exactly, which pins that no third message appears. A string holding all 256 byte values shows that signed characters do no harm.

The last case is a file that contains "table", a begin line, "end" and the closing marker. On the wire these are encoded, and the data characters lie between a blank and '`', so no lower-case word can arise there. The expected result is one message that gives back exactly that text. If data ever went out unencoded, this case would fail at once.

The two existing tests then need little. In `EveryMessageFitsTheReceiver` the 26 messages must rebuild to `data`, which makes the exchange of parts 5 and 6 visible, because the random blocks differ. In `NoTableInFrontOfThePart` the messages for names such as "table.txt" must rebuild to the same 30000 bytes under the name as given. This also pins that the begin line keeps the real spelling, although the word is a trap in front of the part.

I compare whole files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The largest file runs to several hundred thousand bytes, and a failed `EXPECT_EQ` would print both strings and might try to work out their differences. `SCOPED_TRACE` names the case in the new test, and frame faults name the part, so a failure can still be located. The opening comment should mention the reader too, since it describes how the two sides are made to agree.

@@ -3,8 +3,8 @@
  * PartName give the names of the parts, PartTexts splits the data into at most 26 texts, and
  * EncodeFile wraps each text in a stored header, kludge lines, a plain line and the markers. The
  * pieces are tested first and whole messages after them. Expected data lines come from a separate
- * encoder in the test support, and headers are read back with the extractor's own parser, so that
- * both sides have to agree.
+ * encoder in the test support, headers are read back with the extractor's own parser, and whole
+ * files are decoded again by the small reader below, so that both sides have to agree.
  */
 #include "send/encoder.h"
 
@@ -29,6 +29,55 @@
   e.dest = {2, 5020, 7, 0};
   e.stamp = {2026, 12, 20, 7, 5, 9};
   return e;
+}
+
+// The bytes that one data line stands for: six bits from each character after the first, cut to the
+// number of bytes that the first one gives. The mask turns both '`' and a blank into zero.
+std::string DecodeLine(const std::string& line) {
+  const std::size_t size = static_cast<std::size_t>(line[0] - ' ');
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : line.substr(1)) {
+    bits = (bits << 6) | static_cast<std::uint32_t>((c - ' ') & 63);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes.substr(0, size);
+}
+
+// The file that a receiver gets out of the messages, taken in order. Each part must open with the
+// header of its place and close with the name of the next part, or with "end" when it is the last.
+std::string Rebuild(const std::vector<Message>& ms, const std::string& name) {
+  std::string data;
+  for (std::size_t k = 0; k < ms.size(); ++k) {
+    const std::string text = testing::CutText(ms[k].bytes);
+    std::string head = testing::TableLines();
+    head += k == 0 ? "begin 644 " + name
+                   : "begin part " + std::string(1, static_cast<char>('a' + k));
+    head += "\r\n";
+    const std::string tail =
+        k + 1 < ms.size() ? "include " + ms[k + 1].part_name + "\r\n"
+                          : std::string("end\r\n");
+    if (!platform::StartsWith(text, head) || !testing::EndsWith(text, tail)) {
+      ADD_FAILURE() << "wrong first or last line in part " << k + 1;
+      return data;
+    }
+    const std::size_t end = text.size() - tail.size();
+    std::size_t at = head.size();
+    while (at < end) {
+      const std::size_t eol = text.find("\r\n", at);
+      if (eol == at || eol >= end) {
+        ADD_FAILURE() << "broken data line in part " << k + 1;
+        return data;
+      }
+      data += DecodeLine(text.substr(at, eol - at));
+      at = eol + 2;
+    }
+  }
+  return data;
 }
 
 // Twelve characters is the longest name that passes. Among the high bytes, 0x80 to 0x9f count as
@@ -158,10 +207,12 @@
   // cut into four groups of six bits, 24, 22, 9 and 35, and each plus 32 gives "86)C".
   EXPECT_EQ(DataLine("abc"), "#86)C");
   EXPECT_EQ(DataLine(""), " ");
+  EXPECT_EQ(DecodeLine("#86)C"), "abc");
   std::string bytes = testing::RandomBytes(45 * 40, 7);
   for (std::size_t n = 0; n <= 45; ++n) {
     std::string some = bytes.substr(n * 40, n);
     EXPECT_EQ(DataLine(some), testing::EncodeLine(some, '`')) << n;
+    EXPECT_EQ(DecodeLine(DataLine(some)), some) << n;
   }
 }
 
@@ -303,6 +354,34 @@
   EXPECT_NE(ms[2].bytes.find("File b, part 3 of 3\r"), std::string::npos);
 }
 
+// Whatever a file holds, its messages must give back the same bytes, also when it looks like a
+// message itself.
+TEST(EncoderTest, FilesReadBackFromTheirMessages) {
+  const std::size_t per_part = LinesPerPart() * 45;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    std::string what, data;
+    std::size_t parts;
+  } cases[] = {
+      {"nothing", "", 1},
+      {"every byte", every_byte, 1},
+      {"zeros, one byte in part 2", std::string(per_part + 1, '\0'), 2},
+      {"0xff, part 2 full", std::string(2 * per_part, '\xff'), 2},
+      {"lines of a message",
+       "table\r\nbegin 644 x\r\nend\r\n*** TARVEX END\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    std::vector<Message> ms =
+        EncodeFile(SampleEnvelope(), c.data, "f.bin", "F", 0, &problem);
+    ASSERT_EQ(ms.size(), c.parts) << problem;
+    // EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(Rebuild(ms, "f.bin") == c.data);
+  }
+}
+
 // The largest messages: every number of five digits, both points, names of
 // 12 characters, 26 parts.
 TEST(EncoderTest, EveryMessageFitsTheReceiver) {
@@ -316,6 +395,7 @@
   std::vector<Message> ms =
       EncodeFile(e, data, "ABCDEFGH.XYZ", "ABCDEFGH", 0, &problem);
   ASSERT_EQ(ms.size(), 26u) << problem;
+  EXPECT_TRUE(Rebuild(ms, "ABCDEFGH.XYZ") == data);
   std::size_t largest = 0;
   for (const Message& m : ms) largest = std::max(largest, m.bytes.size());
   // 1000 bytes stay free for the Via lines of the systems on the way, and
@@ -345,6 +425,8 @@
         EncodeFile(SampleEnvelope(), data, name, stem, 0, &problem);
     std::vector<std::string> texts = PartTexts(data, name, stem);
     ASSERT_EQ(ms.size(), texts.size()) << problem;
+    // The receiver also gets the name as it was given, not in capitals.
+    EXPECT_TRUE(Rebuild(ms, name) == data);
     for (std::size_t k = 0; k < ms.size(); ++k) {
       // Cutting the finished message again must give back the very text that went in, for the
       // continuation part too.
